When the layer is compiled into the program itself and that program is started by a relative path or found through PATH, the library directory comes out relative or empty, so codec libraries next to the program cannot be located. The default directory should then be the program's real absolute directory, so that codecs load however the program is started. A directory that is already absolute must stay as it is.

OwnModuleDirectory takes the name that dladdr reports in dli_fname and cuts it at the last slash. For a shared library that name is the path it was opened with. For the main executable, the C library reports argv[0], which is whatever the program was started with. If a tool in /opt/app/bin is started as ./bin/tool from /opt/app, the function returns "./bin". If the shell finds it through PATH as plain tool, there is no slash and the result is an empty string.

The header promises that LibraryPath gives an absolute path and that the current directory is never used, so both results are probably refused there, and Load then answers null for an installed codec. The loader in modelapi calls dynlib::Load with just a library name, so that call has no way to correct the directory. LoadBesideExecutable already avoids the problem, because it reads /proc/self/exe, which the kernel keeps as an absolute path. I want the same source for the default directory, so I move that read into a helper, ExecutablePath, which both functions call. The buffer size and the reserved byte stay the same, and a failed read becomes an empty string. LoadBesideExecutable still returns null in that case, because its check for a missing slash catches the empty path.

Calling realpath on dli_fname would be shorter, but it resolves against the current directory at the time of the call, which may have changed since startup, and it cannot help with a bare tool. Replacing every relative name with the executable's path would also be wrong: a shared library opened by a relative path has a relative dli_fname too, and its directory need not be the program's. So I first check that the module is the executable, by comparing its dli_fbase with that of the module containing the AT_ENTRY address from getauxval. The load base does not depend on how either one is named.

With the new lines, both ./bin/tool and tool give "/opt/app/bin". A program started as /opt/app/bin/tool still gives "/opt/app/bin" from dli_fname, without consulting /proc. I leave absolute names alone deliberately: /proc/self/exe resolves symbolic links, so using it there could move the directory for a program started through a link. A shared library opened as ./lib/libmodelapi.so still gives "./lib". If /proc/self/exe cannot be read, the relative case gives an empty string instead of a relative directory, and neither is a usable absolute location.

A test should start a small program that has this layer compiled in, once by a relative path and once through PATH, and expect LibraryDirectory to be the program's absolute directory both times. It should also change the current directory before asking, to show that the answer does not depend on it. A third case, with the layer inside a shared library opened by a relative path, should confirm that the program's directory is not substituted.

@@ -8,6 +8,7 @@
 #include "dynlib.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,12 +23,32 @@
 std::mutex directoryMutex;
 std::string directoryOverride;
 
+// The path of the running executable as the kernel knows it, or "" when it cannot be read.
+std::string ExecutablePath() {
+  char executable[4096];
+  // readlink adds no terminating zero, so one byte is held back for it.
+  const ssize_t n = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
+  if (n <= 0) return std::string();
+  executable[n] = '\0';
+  return executable;
+}
+
+// True when the module is the running executable, not a shared library: the program's entry
+// point then lies in a module with the same load base.
+bool IsExecutable(Dl_info const& module) {
+  Dl_info program{};
+  void* const entry = reinterpret_cast<void*>(::getauxval(AT_ENTRY));
+  return ::dladdr(entry, &program) != 0 && program.dli_fbase == module.dli_fbase;
+}
+
 // The directory of the module (executable or shared library) this layer is compiled into.
 std::string OwnModuleDirectory() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&OwnModuleDirectory), &info) == 0 || !info.dli_fname)
     return std::string();
   std::string path = info.dli_fname;
+  // For the executable dladdr reports argv[0], which may be relative or a bare name.
+  if (path[0] != '/' && IsExecutable(info)) path = ExecutablePath();
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   return path.substr(0, slash);
@@ -84,12 +105,7 @@
 
 Handle LoadBesideExecutable(char const* fileName) {
   if (!fileName || fileName[0] == '\0' || std::strchr(fileName, '/')) return nullptr;
-  char executable[4096];
-  // readlink adds no terminating zero, so one byte is held back for it.
-  const ssize_t n = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
-  if (n <= 0) return nullptr;
-  executable[n] = '\0';
-  std::string path(executable);
+  std::string path = ExecutablePath();
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || path[0] != '/') return nullptr;
   path.resize(slash + 1);
